In `WriteNode`, the shape of each kind of XML node is hard to see. The same sequence of opening text, content and closing text is spelled out again for each kind, and the `xnOther` and element cases each test one condition in two places, so an opening and its matching closing can drift apart. Please simplify the method so that each kind's delimiters stand together and the self-closing rule is decided in one place. The XML text must stay exactly the same in all three layouts, because saved documents depend on it.

`WriteNode` switches on `node.Kind()` and builds the text of a node from many small `Append` calls. A comment is three calls: `"<!--"`, the value and `"-->"`. A CDATA section is the same three calls with other delimiters, and `xnOther` follows the same pattern again. The declaration and the stylesheet share a second pattern, in which the attributes take the place of the value. None of this is wrong, but a reader has to compare five blocks to see that only the delimiters differ.

Two of the cases also ask the same question twice. For `xnOther`, `node.otherIntro_ == '?'` is tested once to choose between `"<?"` and `"<!"`, and again to choose between `"?>"` and `">"`. For elements, `!hasValue && !hasChildren` decides whether a slash is written, and further down `hasValue || hasChildren` decides whether there is a close tag. The second condition is the exact negation of the first, so this is one rule kept in two places. If somebody changes only one of them, the result is a self-closed tag followed by a close tag, or a start tag that is never closed.

I see two patterns here, so I want two local lambdas. `writeEnclosed` takes an opening, a text and a closing, and appends them in that order. `writeTag` takes an opening, a name and a closing, and appends the node's attributes between the name and the closing, each after a space. Comments, CDATA sections, `xnOther` nodes and close tags use the first one. The declaration, the stylesheet and start tags use the second, which takes over the job of the present `attributeText` lambda.

I prefer lambdas to free functions for a concrete reason. The attributes are read from `node.attributes_`, and the intro character from `node.otherIntro_`. Both are private members of `TXmlNode`, which names `TXmlWriter` as a friend, so a free function in this file could not read them. `Append` is private as well. New private member functions would work, but they would have to be declared in the class, and these helpers are of no use outside this one method. The method already defines a lambda for the attributes, so the style is familiar here.

I also considered a table from node kind to a pair of delimiters. It would suit comments and CDATA sections, but the table would also have to say whether the content is the value or the attributes, and `xnOther` would still need its intro character. The switch would then move into the interpretation of the table. With the lambdas, each simple kind fits on one line of the switch, and its opening and closing stand next to each other on that line.

For elements I want to settle the self-closing form first and leave the switch there. If the node has no children and its value is empty, `writeTag` gets `"/>"` as the closing and the case breaks. Everything below that point then belongs to a node with a value, children or both, so the close tag needs no condition. `hasValue` is no longer needed. `hasChildren` stays, because the block that writes the children still depends on it. The line break string is used only inside that block, so it can be declared there. The `break` leaves only the switch, so the progress report that each node owes the document still has to come after it for self-closed nodes too.

Take an element named `a` with the stored attribute `b="1"`, no value and no children. The present lines append `<`, `a`, a space, `b="1"`, `/` and `>`, which gives `<a b="1"/>`, and then skip both the children and the close tag. The new lines append `<`, `a`, a space, `b="1"` and `/>`, which gives the same `<a b="1"/>`. If the same element has the value `x`, both versions give `<a b="1">x</a>`. The present lines reach the close tag through `hasValue || hasChildren`, while the new ones reach it simply because they did not leave early.

For `xnOther`, take the value `php x` with the intro `?`. Today the two conditional expressions choose `"<?"` and `"?>"` separately, and the text is `<?php x?>`. Afterwards one `if` chooses both delimiters together, and the text is the same. Any other intro character still gives `<!` and `>`, because the comparison is still only with `'?'`. For example, the value `DOCTYPE a` with the intro `!` comes out as `<!DOCTYPE a>` under both versions.

One small effect lies below the level of the text. `Append` flushes when the buffer has reached its threshold, so the grouping of the calls decides where a flush can fall. The slash and the bracket of a self-closing tag now go in together, while `<?xml` goes in as `<?` and `xml`. When the buffer is almost full, the boundary between two writes to the stream can therefore move by a few bytes. The bytes themselves and their order do not change. The position counts flushed and buffered bytes together, so the values passed to `OnProgress` should stay the same as well.

The lambdas take `std::string_view`, which is also the parameter type of `Append`, so literals, names and values pass through without a copy. I include `<string_view>` because the source now names the type itself. Each view is used only while the lambda runs, and the node is not modified in that time, so there is no lifetime problem. The attribute loop can iterate over `node.attributes_` directly, which removes the index and its cast to `size_t`.

The indentation keeps its place. It is still appended directly to `buffer_` before the switch, and again after the children, so the close tag lines up with its start tag. An element `a` at level 1 with an empty child `b` in the indented layout still gives two spaces, `<a>`, a line break, four spaces, `<b/>`, a line break, two spaces and `</a>`. The compact layout gives `<a><b/></a>` for the same node, since its indentation is zero and its line break is an empty string.

A test should compare complete text, not fragments. It should cover one node of each kind, including both intros of `xnOther`, and elements in four states: empty, with a value only, with children only, and with both. The element cases are worth repeating with an attribute, and with the close tag and empty element kinds, which share the element branch. The children cases should run in the indented, line feed and compact layouts. A self-closed element under a document with `OnProgress` set is also useful, because it confirms that the early `break` does not skip the report.

@@ -7,6 +7,7 @@
 #include "storage/XmlWriter.h"
 
 #include <limits>
+#include <string_view>
 
 namespace kivrano {
 
@@ -55,59 +56,54 @@
 
 void TXmlWriter::WriteNode(const TXmlNode& node, int level) {
   const size_t indent = layout_ == xlIndented ? 2 * static_cast<size_t>(level) : 0;
-  auto attributeText = [&] {
-    for (int i = 0; i < node.AttributeCount(); ++i) {
+  // Writes text, a value or a name, between its two delimiters.
+  auto writeEnclosed = [&](std::string_view open, std::string_view text, std::string_view close) {
+    Append(open);
+    Append(text);
+    Append(close);
+  };
+  // Writes a tag that carries the node's attributes, each after a space.
+  auto writeTag = [&](std::string_view open, std::string_view name, std::string_view close) {
+    Append(open);
+    Append(name);
+    for (const std::string& attribute : node.attributes_) {
       Append(" ");
-      Append(node.attributes_[static_cast<size_t>(i)]);
+      Append(attribute);
     }
+    Append(close);
   };
   // Indentation is appended directly; the next Append checks the flush threshold.
   buffer_.append(indent, ' ');
   switch (node.Kind()) {
-    case xnComment:
-      Append("<!--");
-      Append(node.Value());
-      Append("-->");
-      break;
-    case xnCData:
-      Append("<![CDATA[");
-      Append(node.Value());
-      Append("]]>");
-      break;
-    case xnDeclaration:
-      Append("<?xml");
-      attributeText();
-      Append("?>");
-      break;
-    case xnStyleSheet:
-      Append("<?xml-stylesheet");
-      attributeText();
-      Append("?>");
-      break;
+    case xnComment: writeEnclosed("<!--", node.Value(), "-->"); break;
+    case xnCData: writeEnclosed("<![CDATA[", node.Value(), "]]>"); break;
+    case xnDeclaration: writeTag("<?", "xml", "?>"); break;
+    case xnStyleSheet: writeTag("<?", "xml-stylesheet", "?>"); break;
     case xnOther:
       // Written back as read: "<!" ... ">" or "<?" ... "?>".
-      Append(node.otherIntro_ == '?' ? "<?" : "<!");
-      Append(node.Value());
-      Append(node.otherIntro_ == '?' ? "?>" : ">");
+      if (node.otherIntro_ == '?') {
+        writeEnclosed("<?", node.Value(), "?>");
+      } else {
+        writeEnclosed("<!", node.Value(), ">");
+      }
       break;
     case xnElement:
     case xnCloseTag:
     case xnEmptyElement: {
       const bool hasChildren = node.ChildCount() > 0;
-      const bool hasValue = !node.Value().empty();
-      const char* lineBreak = LineBreak(layout_);
-      Append("<");
-      Append(node.Name());
-      attributeText();
       // A node with neither a value nor children is written self-closing, as "<a/>"; close tags
       // and empty elements follow the same rule as elements.
-      if (!hasValue && !hasChildren) Append("/");
-      Append(">");
+      if (!hasChildren && node.Value().empty()) {
+        writeTag("<", node.Name(), "/>");
+        break;
+      }
+      writeTag("<", node.Name(), ">");
       Append(node.Value());
       // Each child goes on its own line followed by a line break, and the close tag gets the
       // node's own indentation: in the indented layout, node a at level 1 with child b gives two
       // spaces, "<a>", CR LF, four spaces, "<b/>", CR LF, two spaces, "</a>".
       if (hasChildren) {
+        const char* lineBreak = LineBreak(layout_);
         Append(lineBreak);
         for (const auto& child : node.children_) {
           WriteNode(*child, level + 1);
@@ -115,11 +111,7 @@
         }
         buffer_.append(indent, ' ');
       }
-      if (hasValue || hasChildren) {
-        Append("</");
-        Append(node.Name());
-        Append(">");
-      }
+      writeEnclosed("</", node.Name(), ">");
       break;
     }
   }
